Toolbar buttons run the same handlers as menu items, but they do not show the state of those items. A button's enabled state is set once, when the toolbar is built. If a menu item is later disabled on request, its button still looks usable and still runs the command. A ticked menu item also leaves no mark on its button. We want a toolbar button to become unavailable and available together with its menu item, and to appear pressed in while that item is ticked, including after the button itself is clicked. Tooltips, icons and the commands the buttons run stay as they are.

The toolbar and the menus offer the same commands, but only the menus keep their state up to date. In `buildToolbar` each button gets `a->setEnabled(usable(b.item))`, and the comment there says this happens once. `usable` only answers whether a handler exists for the item. The other half of the decision, the names in `m_disabled`, is applied in `updateAvailability`, which at present calls `setEnabled` on the menu action alone.

Take a request to disable `mnuTrackMap`, and suppose its button is the one with the id `map`. `changeControl` inserts the name into `m_disabled` and `updateAvailability` computes `!true && (false || true)`, which is false, so the menu item goes grey. The button keeps the value true from construction. Its `triggered` signal still reaches `Toolbar1_ButtonClick("map")`, so the user can start from the toolbar exactly what the menu refuses. With the new code the same false value also goes to the button, and Qt does not emit `triggered` for a click on a disabled action. A later Enable request computes `!false && (false || true)`, and both become available again.

Ticks have the same gap. The Tick and Untick cases make the menu action checkable and set its checked state, but nothing passes this on to the button. After a Tick the menu shows a mark while the button looks as it did before. A checkable action on a `QToolBar` is drawn pressed in when it is checked, so the toolbar already has a natural way to show this.

For availability I put the work in `updateAvailability`, because that is where the combined value is computed. The button then receives the same boolean as the menu item, and the rule is not written down twice. The function needs to get from an item name to its buttons. Each button already carries its id in the `ToolbarButtonId` property, and `toolbarItem` turns an id into an item name, so a small local helper can search the toolbar's actions. That keeps the mapping in the one table that also decides what a click runs, and it needs no new member in the class. If two buttons ever run the same item, both are updated.

A tempting alternative is to connect to the menu action's `changed` signal and copy `isEnabled`. I avoid that because recent Qt versions also report an action as disabled when it is hidden. Hiding a menu entry would then grey out its button, which is a different behaviour from the one wanted here. Putting the menu's own `QAction` on the toolbar would share all the state, but the buttons have their own icon, text and tooltip, so that does not fit either.

For ticks a signal is the right tool, because the checked state can change in two ways. `changeControl` can set it, and Qt flips a checkable action by itself when the user picks it in the menu. Both emit `toggled`, so one connection from the menu action to the button covers them. The button becomes checkable only when its item is. An Untick on an item that was never ticked emits no `toggled`, and the button correctly stays an ordinary button.

Clicking a checkable button needs care, since Qt flips the button before it emits `triggered`. Suppose the item is ticked and so the button is pressed in. A click turns the button's checked state to false, although the menu item is still ticked. The new handler therefore copies the item's tick back first, which gives true again, and then calls `Toolbar1_ButtonClick`. Doing this before the command runs matters: if the command changes the tick itself, `toggled` updates the button afterwards and the newer state stands.

There is an ordering point at construction. `updateAvailability` is already used while the menus are being built, probably before the toolbar exists, so the helper returns an empty list for a null toolbar. The initial `setEnabled(usable(b.item))` therefore stays as the starting value. Looking up the menu action can also give a null pointer if a button names no existing item, so both uses of it are guarded.

The program also disables the whole toolbar during long file and download operations. This does not conflict with the per-button state. A child widget of a disabled toolbar stays disabled whatever its action says, and when the toolbar is enabled again, a button whose own action is disabled remains so.

A test should disable an item that has a button through `changeControl` and check that the button's action is disabled, then enable it and check that it is available again. A second test should tick the item, expect the button to be checkable and checked, trigger the button, and expect it still to match the menu item. An Untick should then clear it.

@@ -2,7 +2,8 @@
  * The main window: an MDI area for child windows, menus built from MenuModel, and a toolbar whose
  * buttons map to menu items. Each action is kept by name in m_actions, and a click goes to
  * click(name), which runs the handler in m_handlers. Indexed element arrays are told apart by the
- * "Index" property. Enabled state combines m_disabled with usable(). The constructor registers the
+ * "Index" property. Enabled state combines m_disabled with usable(), and a toolbar button follows
+ * the enabled state and the tick of its menu item. The constructor registers the
  * window and installs the mouse-pointer hook, and the destructor removes both. closeEvent lets
  * MDIForm_QueryUnload cancel closing.
  */
@@ -21,6 +22,31 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// The toolbar buttons that run the menu item of that name. The menus are built first, so there may
+// be no toolbar yet, and then there are no buttons.
+QList<QAction *> buttonsOf(const QToolBar *toolbar, const QString &itemName)
+{
+    QList<QAction *> buttons;
+    if (!toolbar)
+        return buttons;
+    for (QAction *a : toolbar->actions())
+        if (toolbarItem(a->property("ToolbarButtonId").toString()) == itemName)
+            buttons.append(a);
+    return buttons;
+}
+
+// Shows the tick of a menu item on its toolbar button, which looks pressed in while it is checked.
+void showTick(QAction *button, const QAction *entry)
+{
+    // The button is checkable only once its menu item is.
+    button->setCheckable(entry->isCheckable());
+    button->setChecked(entry->isChecked());
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext &ctx, MainWindowParts parts) : m_ctx(ctx), m_parts(std::move(parts))
 {
@@ -103,9 +129,19 @@
         QAction *a = m_toolbar->addAction(toolbarIcon(b.id), b.id);
         a->setToolTip(b.tooltip);
         a->setProperty("ToolbarButtonId", b.id);
-        // Set once, when the toolbar is built.
+        // The state at the start; updateAvailability keeps it in step with the menu item.
         a->setEnabled(usable(b.item));
-        connect(a, &QAction::triggered, this, [this, id = b.id] { Toolbar1_ButtonClick(id); });
+        const QAction *entry = item(b.item);
+        // toggled() reports requested ticks as well as the flip by a click in the menu.
+        if (entry)
+            connect(entry, &QAction::toggled, a, [a, entry] { showTick(a, entry); });
+        connect(a, &QAction::triggered, this, [this, a, entry, id = b.id] {
+            // Qt has just flipped a checkable button. The menu item's tick is put back before the
+            // handler runs, so that a tick the handler changes still reaches the button.
+            if (entry)
+                showTick(a, entry);
+            Toolbar1_ButtonClick(id);
+        });
     }
 }
 
@@ -128,7 +164,11 @@
     const QString name = a->objectName();
     // Top-level menus ignore usable() and depend on m_disabled alone.
     const bool topLevel = a->menu() != nullptr;
-    a->setEnabled(!m_disabled.contains(name) && (topLevel || usable(name)));
+    const bool enabled = !m_disabled.contains(name) && (topLevel || usable(name));
+    a->setEnabled(enabled);
+    // The item's toolbar buttons run the same handler, so they are available with it.
+    for (QAction *button : buttonsOf(m_toolbar, name))
+        button->setEnabled(enabled);
 }
 
 void frmMain::click(const QString &name)
@@ -164,6 +204,7 @@
     case ControlChange::Hide: a->setVisible(false); break;
     case ControlChange::Show: a->setVisible(true); break;
     case ControlChange::Disable:
+        // updateAvailability takes the item's toolbar button along.
         m_disabled.insert(control);
         updateAvailability(a);
         break;
@@ -174,7 +215,8 @@
         break;
     case ControlChange::Untick:
     case ControlChange::Tick:
-        // Made checkable only on the first tick change.
+        // Made checkable only on the first tick change. The item's toolbar button follows through
+        // toggled().
         a->setCheckable(true);
         a->setChecked(change == ControlChange::Tick);
         break;
